When the printer-not-ready dialog closes, the cells it covered come back, but the cursor stays hidden and at the dialog's message. Closing the dialog, whether the printer became ready, the user cancelled or tries again, should leave the cursor as it was before.

OpenNotReadyDialog calls Locate(22 + m, 47) and ShowCursor(false) so that PrintAttr can write the blinking message from the cursor's cell. WaitForPrinter saves the cells from row 21 + m to row 24 + m before that call, and RestoreRegion puts them back when the dialog closes. A SavedRegion holds only cells and their coordinates, so the position and visibility of the cursor are lost. A caller therefore gets a different cursor depending on whether the printer was ready at once, because the early return true never touches it. PrintWhenReady is used from the analysis, report and review screens, so a prompt there that shows a cursor would probably lose it.

Take a visible cursor at row 10, column 5, and a user who cancels WaitForPrinter(0) with Esc. At present the function returns false with the cursor hidden at row 22, column 47; with WaitForPrinter(1) it is hidden at row 23, column 47. With the cursor saved next to the cells, both calls return false with the cursor visible at row 10, column 5. If the cursor was hidden beforehand, it stays hidden and only its position comes back.

Calling ShowCursor(true) on closing would be wrong for the screens that had already hidden the cursor. Writing the message with PrintAttrAt would save the position but not the visibility. I prefer to copy the whole CursorState, which also carries the block shape, and to keep it in one struct with the cells, so that the two are saved and restored together. I restore it explicitly rather than in a destructor: when PowerOff unwinds out of the dialog, the cells are not restored today, and the cursor should be treated the same way.

The retry path needs the same care, because it closes the dialog before it probes the printer again. A second dialog then saves a cursor that is already back in place. A test should call WaitForPrinter directly with a visible cursor at a known cell, and check row, column and visibility after a cancel, after the printer becomes ready and after a retry. It should also start once with a hidden cursor. Going through PrintWhenReady would blur the check, since the printing itself probably moves the cursor.

@@ -71,10 +71,26 @@
   DrawBox(21 + m, 43, 23 + m, 74, BoxStyle::Double, kDialogAttr);
   SetAttr(22 + m, 75, 23 + m, 76, kShadowAttr);
   SetAttr(24 + m, 45, 24 + m, 76, kShadowAttr);
+  // Moves and hides the cursor; RestoreUnderDialog undoes both.
   Locate(22 + m, 47);
   ShowCursor(false);
   PrintAttr("  Printer Not Ready...  ", kBlinkingDialogAttr);
   MouseShow();
+}
+
+// What the dialog disturbs: the cells under it and its shadow, and the cursor.
+struct UnderDialog {
+  SavedRegion cells;
+  CursorState cursor;
+};
+
+UnderDialog SaveUnderDialog(int m) {
+  return {SaveRegion(21 + m, 43, 24 + m, 76), ScreenPlatform().Cursor()};
+}
+
+void RestoreUnderDialog(const UnderDialog& under) {
+  RestoreRegion(under.cells);
+  ScreenPlatform().Cursor() = under.cursor;
 }
 
 void DialogMessage(int row, int column, std::string_view text) {
@@ -176,16 +192,16 @@
   for (;;) {
     if (PrinterReady()) return true;
     MouseHide();
-    const SavedRegion under_dialog = SaveRegion(21 + m, 43, 24 + m, 76);
+    const UnderDialog under_dialog = SaveUnderDialog(m);
     std::uint32_t start = ScreenPlatform().Ticks();
     OpenNotReadyDialog(m);
     WaitOutcome outcome = WaitForReadyPrinter(start);
     if (outcome == WaitOutcome::TimedOut && AskRetry(m)) {
-      RestoreRegion(under_dialog);
+      RestoreUnderDialog(under_dialog);
       continue;
     }
     if (outcome != WaitOutcome::Ready) ShowCancelled(m);
-    RestoreRegion(under_dialog);
+    RestoreUnderDialog(under_dialog);
     return outcome == WaitOutcome::Ready;
   }
 }
